The check for the per-group normality titles in the summary window's grouped test takes more bookkeeping than it needs: a loop, two flags and two bare assertions. Make it state directly which titles it expects, so that a failure names the missing title.

The grouped test declares the flags `low` and `high`, walks the lines of `a.main.output_area`, copies each line into a `std::string`, ORs two comparisons into the flags, and finally asserts both. The two comparisons differ only in the title, and each title sits several lines away from the assertion that depends on it. When one is absent, GoogleTest reports only that `high` or `low` is false, so the reader has to go back through the loop to learn which text was expected.

The question asked twice here is whether a browser contains a given line. I put that into a small function, `browser_has_line`, in the anonymous namespace next to the `SummarizeWindowTest` alias, and let each assertion pass its full title. I could instead check fixed line numbers with `EXPECT_EQ`, as the header check just above does. However, the existing comment explains that the position of the titles depends on the length of the summary, so fixed numbers would tie this test to the summary's row count. The reason for searching is still worth stating at the assertions, so the comment stays there in adjusted form.

The comparison must remain an exact match of the whole line, including the `@f@Stbl>` prefix. A substring search would loosen the check. Line numbers still run from 1 to `fl_get_browser_maxline` inclusive. The function returns at the first match, whereas the flags are updated until the last line, but the answer is the same because a flag never goes back to false. The area may now be read twice, which hardly matters for a short output.

Suppose the area holds `@f@Stbl>  Normality Tests: y, low` but not the title for `high`. Today `low` ends true and `high` false, and the failure shows the bare expression `high`. With the function, the first call returns true and the second false, and the failure shows the call with `@f@Stbl>  Normality Tests: y, high` in it. With both titles present, both forms pass. No new case is needed, since the same two titles remain required.

@@ -12,6 +12,13 @@
 namespace {
 
 using SummarizeWindowTest = GuiTest;
+
+// Whether some line of the browser is exactly this text, display codes included.
+bool browser_has_line(FL_OBJECT* browser, const std::string& text) {
+    for (int n = 1; n <= fl_get_browser_maxline(browser); n++)
+        if (text == fl_get_browser_line(browser, n)) return true;
+    return false;
+}
 
 TEST_F(SummarizeWindowTest, OkHidesTheWindowPrintsAndGoesIdle) {
     // The three lengths, 8, 3 and 2, differ so that To and its upper bound show that they follow
@@ -125,16 +132,10 @@
                          std::string(10, ' ') + "high";
     EXPECT_EQ(header, fl_get_browser_line(a.main.output_area, 5));
     // The normality tests of each group after the summary.
-    bool low = false, high = false;
-    // The titles are looked for on every line, because their place depends on the length of the
-    // summary printed before them.
-    for (int n = 1; n <= fl_get_browser_maxline(a.main.output_area); n++) {
-        std::string line = fl_get_browser_line(a.main.output_area, n);
-        low |= line == "@f@Stbl>  Normality Tests: y, low";
-        high |= line == "@f@Stbl>  Normality Tests: y, high";
-    }
-    EXPECT_TRUE(low);
-    EXPECT_TRUE(high);
+    // The titles may stand on any line, because their place depends on the length of the summary
+    // printed before them.
+    EXPECT_TRUE(browser_has_line(a.main.output_area, "@f@Stbl>  Normality Tests: y, low"));
+    EXPECT_TRUE(browser_has_line(a.main.output_area, "@f@Stbl>  Normality Tests: y, high"));
 
     // The next opening starts afresh: no group, no tests.
     fl_set_button(w.normality, 1);
